ReadOggSound mishandles chained Ogg files, where several Vorbis streams follow one another with their own headers. It applies one stream's channel count and sample rate to the whole file. A mono stream followed by a stereo one therefore loads as garbled sound, the reverse order fails, and a change of rate plays at the wrong speed.

Files that mix mono and stereo at one rate should load completely as stereo, with the size limit applied to that stereo result. Files whose streams differ in rate, or contain a stream without one or two channels, should be refused. Other files should load as before.

The present code asks ov_info for one header, with index -1, which means the current stream, and asks ov_pcm_total for the frame count with the same index, which there means the sum over the whole file. For an ordinary file both answers describe the same stream. A chained Ogg file holds several complete Vorbis streams, called links, and each link has its own channel count and rate. There byteSize multiplies the frames of all links by the channel count of one of them.

The read loop does not notice the mismatch either. ov_read stores the index of the link it decoded in bitstream, but the loop declares that variable only because the call needs it. It then adds the returned byte count to data and subtracts it from remaining, whatever layout those bytes have. A wrong total can therefore pass as a complete sound, because the only final test is that remaining is zero and End agrees.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames, both at 44100. Directly after opening, the current link is the first one, so today the format says one channel and byteSize is 2000 * 1 * 2, or 4000. The mono link supplies 2000 bytes. The stereo link has 4000 bytes to give, but only 2000 still fit, so half of it is lost and its left and right samples are played as consecutive mono samples. The function still returns true if End does.

The reverse order fails instead. With the stereo link first, byteSize is 8000, but the links deliver 4000 and 2000 bytes. ov_read then returns 0 with 2000 bytes remaining, and a sound file that is perfectly sound is rejected. With the new code both orders give two channels and 8000 bytes, 4000 from each link, and remaining reaches zero exactly when the last announced frame is in place.

The target receives one format through Begin and one buffer, so I have to settle the layout before any data is decoded. I do that in JoinedChannels, which walks the links that ov_streams counts and returns 2 if any link is stereo, otherwise 1. Choosing stereo loses nothing, since a mono sample copied to both channels is the same sound. Mixing stereo down to the layout of a mono first link would discard information, and the result would depend on the order of the links. Rejecting every mixed file would be simpler, but it would refuse files that need only a trivial conversion.

A difference in rate is another matter. Joining 44100 and 22050 properly needs a resampler, which is far too much for this reader. Today two such mono links of 1000 frames each are accepted, and the second one plays twice as fast as it should. I prefer a clear failure, so JoinedChannels returns 0 in that case and ReadOggSound returns false before it calls Begin. This is a deliberate change of result for such files. The same 0 covers a link with no usable header, with a channel count other than 1 or 2, or with a rate that is not positive, so the old checks on the single header now apply to each link.

For the conversion I considered a separate scratch buffer, but decoding directly into the target and widening in place is enough. SpreadMonoToStereo starts at the last sample and works backwards. Sample i lies at byte 2 * i and moves to byte 4 * i, so a write never reaches a sample that is still to be read. For i equal to 0 the two ranges overlap, which is why both bytes are loaded before anything is stored. The mono bytes 34 12 78 56 become 34 12 34 12 78 56 78 56. Copying byte pairs also leaves the sample values and their byte order alone.

The widening must stay inside the buffer. The loop asks ov_read for up to remaining bytes before it knows which link comes next, so a mono result could in principle be larger than half of remaining. I cap it at remaining / 2 before doubling it. In a stereo sound remaining starts as a multiple of 4 and shrinks by whole frames, so that cap never splits a sample. If a link decodes more frames than were announced, the surplus is cut, much as the length argument already cuts it today.

The size check needs no new condition, but its input changes. byteSize now uses the joined channel count, so a long mono link chained to a short stereo one counts at its stereo size. For example, 20,000,000 such frames need 80,000,000 bytes, which is above the 64 MiB in kMaxDecodedSoundBytes, although the 40,000,000 bytes computed today for a mono first link are below it. Refusing that file is right, because the limit concerns the memory the decoded sound really takes.

For a file with a single link, JoinedChannels returns that link's own channel count and the widening branch is not taken. The format, the byte count and the decoded data are then the same as now. Callers need no adjustment, since the target learns the channel count through Begin and a PcmBlock simply keeps that format beside its data. The comment at the top of the file should describe the joining, because the statement that every expected byte must arrive now depends on it.

A test should pin down both orders of a mono and a stereo link at the same rate, checking for two channels, the full byte count and equal left and right samples throughout the mono part. A second case should chain two rates and expect false, and a third should chain two mono links and expect the result to stay mono. Short generated streams are probably the easiest material for these.

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis stream into 16-bit PCM. The callbacks let Tremor read and seek in a
  * SoundStream; ReadOggSound checks the header values, asks the target for one buffer of the exact
  * size, then fills it piece by piece. It succeeds only if every expected byte arrives and the
- * target's End agrees.
+ * target's End agrees. A chained file, which holds several Vorbis streams (links) one after the
+ * other, becomes one sound: stereo if any link is stereo, with mono links copied to both channels.
  */
 #include "framework/sound/OggSoundReader.h"
 
@@ -48,6 +49,43 @@
     return static_cast<long>(static_cast<SoundStream*>(source)->Tell());
 }
 
+// The channel count of one sound made of all links: 2 if any of them is stereo, otherwise 1.
+// Returns 0 when the links cannot be joined: one has an unsupported header, or their sample rates
+// differ, since nothing here resamples.
+int JoinedChannels(OggVorbis_File* file)
+{
+    int channels = 0;
+    long rate = 0;
+    const long links = ov_streams(file);
+    for (long i = 0; i < links; ++i)
+    {
+        const vorbis_info* linkInfo = ov_info(file, static_cast<int>(i));
+        if (linkInfo == nullptr || (linkInfo->channels != 1 && linkInfo->channels != 2) ||
+            linkInfo->rate <= 0)
+            return 0;
+        if (i > 0 && linkInfo->rate != rate)
+            return 0;
+        rate = linkInfo->rate;
+        channels = std::max(channels, linkInfo->channels);
+    }
+    return channels;
+}
+
+// Copies each 16-bit mono sample to both channels, in place; data has room for twice the bytes.
+// Runs from the last sample to the first so that no sample is overwritten before it is read.
+void SpreadMonoToStereo(uint8_t* data, uint64_t samples)
+{
+    for (uint64_t i = samples; i-- > 0;)
+    {
+        const uint8_t low = data[2 * i];
+        const uint8_t high = data[2 * i + 1];
+        data[4 * i] = low;
+        data[4 * i + 1] = high;
+        data[4 * i + 2] = low;
+        data[4 * i + 3] = high;
+    }
+}
+
 // Clears the decoder on every way out.
 struct DecoderGuard
 {
@@ -67,13 +105,12 @@
     // Set up only after a successful open, since a failed one leaves nothing to clear.
     DecoderGuard guard{&file};
 
+    const int channels = JoinedChannels(&file);
     const vorbis_info* info = ov_info(&file, -1);
     const ogg_int64_t frames = ov_pcm_total(&file, -1);
-    if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
-        frames < 0)
+    if (info == nullptr || channels == 0 || frames < 0)
         return false;
-    const uint64_t byteSize =
-        static_cast<uint64_t>(frames) * static_cast<uint64_t>(info->channels) * 2;
+    const uint64_t byteSize = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * 2;
     // The frame count is tested by itself because the product can wrap: 2^62 stereo frames times 4
     // bytes gives 0 in 64 bits.
     if (frames > static_cast<ogg_int64_t>(kMaxDecodedSoundBytes) ||
@@ -82,7 +119,7 @@
 
     Platform::AudioFormat format;
     format.bitsPerSample = 16;
-    format.channels = static_cast<uint16_t>(info->channels);
+    format.channels = static_cast<uint16_t>(channels);
     format.sampleRate = static_cast<uint32_t>(std::min<long>(info->rate, UINT32_MAX));
     uint8_t* data = target.Begin(format, static_cast<uint32_t>(byteSize));
     if (data == nullptr)
@@ -96,8 +133,20 @@
         // Zero is the end of the data; below zero an error or a hole in it.
         if (read <= 0)
             break;
-        data += read;
-        remaining -= static_cast<uint64_t>(read);
+        uint64_t written = static_cast<uint64_t>(read);
+        // One call decodes data of a single link, whose index is now in bitstream.
+        const vorbis_info* linkInfo = ov_info(&file, bitstream);
+        if (linkInfo == nullptr)
+            break;
+        if (linkInfo->channels < channels)
+        {
+            // The samples take twice the room once they are in both channels.
+            const uint64_t monoBytes = std::min<uint64_t>(written, remaining / 2);
+            SpreadMonoToStereo(data, monoBytes / 2);
+            written = monoBytes * 2;
+        }
+        data += written;
+        remaining -= written;
     }
     // End runs even when the data stopped short, but the sound then still counts as failed.
     return target.End() && remaining == 0;
